The start benchmark measures one case: a full start on the default settings with the zone cache already built. A first start, where the zone table has to be built from the rule file, has no figure, so a slowdown there goes unnoticed. The read-only opening, `Tsetup::Open`, is not measured either. Please add benchmarks for a start with the zone cache missing and for opening the same data read-only with a place shown, both in milliseconds. Keep the existing start benchmark's name and work unchanged, so that earlier results stay comparable. A cache-less run must not silently measure a start with the cache present.

`BM_StartDefaultSettings` calls `StartedHolder(data)` once before its loop, and the comment on that call says it builds the zone cache. Each timed iteration therefore finds the cache in place, and the figure describes the second and later starts. The comment above the function says as much: the zone cache is present. That is a fair case to measure, but it hides the cost of building the zone table from the rules, which a user pays on a first start or when the cache is gone.

The second gap is `Open`. `Tsetup` offers it as the reads of `Start` without its writes, for commands that only read the user's files. `StartedHolder` always goes through `Start`, so the benchmark has no figure that tells what the read-only path costs. Opening selects no place, so a usable holder also needs `LocationFrame->ShowLocation`. I show place 1, because places are numbered from 1, and then call `SetClock(Instant(0))` as `StartedHolder` does. Both holders then end with a current place and a computed sky.

I could turn the existing benchmark into one with an argument for the cache state. The library would then append the argument to the reported name, and results saved under `BM_StartDefaultSettings` would no longer line up with new ones. Separate functions keep that name and its loop as they are. The creation of the holder and the `SetZoneFile` call are common to both paths, so they move into `HolderWithZones`. `StartedHolder` still makes the same calls in the same order: `SetZoneFile`, `Start`, `SetClock`.

For the cache-less case the cache has to disappear before every iteration, because each start writes it again. Its name should come from `ZoneCacheFileName` and not from a string built here: that function gives the name beside the rule file, or one in the per-user cache folder when the data folder cannot be written. For a rule file `timezone.ini` in the temporary folder, it gives `timezone.dat` in the same folder. `DataCopy` already owns the folder, so the removal belongs there as a small member.

Deleting a file is not part of a start, so the removal runs between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but it should be small next to work reported in milliseconds. The holder is created inside the loop body and destroyed at its end, as in the existing benchmark, so the destructor is timed in both cases and the two figures can be compared.

The risk in such a benchmark is that it measures the wrong thing without saying so. `fs::remove` returns false when the file does not exist. If that happens, the previous start left no cache at the expected name, and the next figure could belong to a different case. The benchmark then reports an error through `SkipWithError` and leaves the loop. Take the second iteration as an example. In the present benchmark `timezone.dat` is still there and the rules are not parsed again. In the cache-less one the first iteration has rebuilt the file, the removal returns true, and the start builds the table once more.

For the read-only benchmark I run one full `StartedHolder(data)` before the loop. It builds the zone cache, and it lets `Start` fill in any settings it writes back when they are missing. `Open` then reads files in the same state as the existing start benchmark does, and the difference between the two is mainly what `Start` does beyond reading. A real command probably also holds an `IniReadOnce`, which changes how often the INI files are read. I leave it out, because it would mix a second difference into the comparison.

No test needs to change, since this code only measures. The point to check on a run is that all three start benchmarks finish without an error, in particular the cache-less one, whose removal check has to pass in every iteration. The opening comment of the file speaks of one whole start, so it has to name the three cases, and the comment on the existing start should say that the other two are compared with it.

@@ -1,5 +1,6 @@
 // Benchmarks of the settings holder: one clock tick (SetClock with ComputePositions), a change of place
-// (LocationChanged) and a whole start on the default settings.
+// (LocationChanged) and the whole starts on the default settings: with the zone cache, without it, and
+// read-only (Open).
 #include "TestSupport.h"
 #include "places/Locations.h"
 #include "places/TimeZone.h"
@@ -26,16 +27,33 @@
         fs::copy(VANTOR_SOURCE_DATA_DIR, folder, fs::copy_options::recursive);
         DataDir = folder;
     }
+    // Deletes the zone cache of the rule file; false when there was none.
+    bool RemoveZoneCache() const { return fs::remove(ZoneCacheFileName(folder + ZoneFileName)); }
 };
 
 SYSTEMTIME Instant(int minute) {
     return UtcTime(2026, 7, 1, 12, minute % 60, 30);
 }
 
-std::unique_ptr<Tsetup> StartedHolder(const DataCopy& data) {
+// A holder with its zone table made and nothing else loaded.
+std::unique_ptr<Tsetup> HolderWithZones(const DataCopy& data) {
     auto setup = std::make_unique<Tsetup>();
     setup->SetZoneFile(data.folder + ZoneFileName);
+    return setup;
+}
+
+std::unique_ptr<Tsetup> StartedHolder(const DataCopy& data) {
+    auto setup = HolderWithZones(data);
     setup->Start(data.folder + SettingsFileName);
+    setup->SetClock(Instant(0));
+    return setup;
+}
+
+// A holder that only reads the user's files: opened, then the first place shown.
+std::unique_ptr<Tsetup> OpenedHolder(const DataCopy& data) {
+    auto setup = HolderWithZones(data);
+    setup->Open(data.folder + SettingsFileName);
+    setup->LocationFrame->ShowLocation(1);
     setup->SetClock(Instant(0));
     return setup;
 }
@@ -82,7 +100,7 @@
 BENCHMARK(BM_InformationTexts)->Unit(benchmark::kMicrosecond);
 
 // A whole start on the default settings with the zone cache present: the settings, the language, the 84
-// places and the general values.
+// places and the general values. The two benchmarks after it are compared with this one.
 void BM_StartDefaultSettings(benchmark::State& state) {
     DataCopy data;
     StartedHolder(data); // builds the zone cache
@@ -93,4 +111,33 @@
 }
 BENCHMARK(BM_StartDefaultSettings)->Unit(benchmark::kMillisecond);
 
+// The same start with the zone cache missing: the zone table is built from the rule file each time.
+void BM_StartWithoutZoneCache(benchmark::State& state) {
+    DataCopy data;
+    StartedHolder(data); // builds the zone cache
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = data.RemoveZoneCache();
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the start before left no zone cache");
+            break;
+        }
+        auto setup = StartedHolder(data);
+        benchmark::DoNotOptimize(setup->LocationFrame->Locations.size());
+    }
+}
+BENCHMARK(BM_StartWithoutZoneCache)->Unit(benchmark::kMillisecond);
+
+// The read-only opening of the same data with the zone cache present.
+void BM_OpenDefaultSettings(benchmark::State& state) {
+    DataCopy data;
+    StartedHolder(data); // builds the zone cache and fills in missing settings
+    for (auto _ : state) {
+        auto setup = OpenedHolder(data);
+        benchmark::DoNotOptimize(setup->LocationFrame->Locations.size());
+    }
+}
+BENCHMARK(BM_OpenDefaultSettings)->Unit(benchmark::kMillisecond);
+
 } // namespace
